The recording file services promise that operations can be made to fail on demand, but only remove (for backups), create, write and sync have a switch for it. A test cannot make a rename, a close, a lock attempt or a lock note fail, nor fail just one chosen sync. Let a test's before hook fail the operation it is called for by throwing a platform::Status. That operation should still be logged and should return the thrown failure instead of being carried out, except that a close still closes the file. Giving up a lock stays as it is.

The comment at the top of this code says that each operation runs the before hook, lands in a log and can be made to fail on demand. The last part is true for only some of the operations. remove_file looks at fail_remove_backup, create_output looks at fail_create, and the output file looks at fail_write_after and fail_sync. rename_file records its text and goes straight to the real rename. close and write_note do the same, and so does lock_file. A test of what the program does when one of those four fails has to provoke a real system error, which is awkward and differs between platforms.

The existing switches are also coarse. fail_sync is a plain bool, so it fails each sync for as long as it is set. The one thing that already knows exactly which operation is about to happen is the before hook, because it receives the log text, such as "rename a -> b" or "close". It returns void, though, so today it can act at a known moment but has no way to answer that this operation should fail.

The obvious alternative is one more flag per operation, in the style of fail_sync. That means new members on RecordingFileServices, and each flag still cannot say which rename or which close is meant. Changing the hook to return a Status would be the cleanest signature, but hooks that return nothing would then no longer convert to the std::function. An exception fits the hook as it is declared: a hook that throws a platform::Status names its own failure message, and a hook that throws nothing gets what it gets now.

The log needs some care. record runs before and then logs, so when before throws, the entry is never made. An injected failure that vanished from the log would break the convention that the comments in write and remove_file state, namely that a failed attempt is still logged. I therefore put the conversion in one helper, record_or_fail, which calls record, catches a platform::Status, pushes the operation itself and returns the caught Status. When nothing is thrown it returns a success. record keeps its meaning for anyone who calls it directly.

The helper catches platform::Status and no other type. Any other exception from a hook, for instance one that a test framework uses to abort a test, must not be mistaken for a simulated disk error, so it passes through unlogged just as it does from record. A hook that throws a Status whose ok() is true is an odd case. The operation is then logged once and goes ahead, since the callers of the helper only test ok().

For most operations the rest is simple: if the returned Status is not ok, hand it back before touching the real file services. The hook's answer comes before the existing flags, because the hook is the more specific request. In write this also means that an injected failure returns before the fail_write_after check, so the byte count does not advance, which matches how a write refused by the limit behaves. In create_output the failure goes into the error parameter and the result is nullptr, the same shape that fail_create uses. For lock_file the failure goes into the error member of a fresh LockAttempt, with no lock and busy left false, which is how that struct describes a lock that could not be taken.

close is the exception. If an injected failure skipped the real close, the file would stay open until the wrapper is destroyed. Code that reacts to a failed close by deleting the output would then meet an open file, which Windows may refuse to delete, and the test would see a second failure that nobody asked for. So close always calls real_->close() after the hook and returns the injected failure if there is one, otherwise the real result. A second close is logged and asks the hook again, so a hook that should fail only the first one has to keep count itself.

Take a hook that throws platform::Status::failure("Cannot rename: Permission denied") when the operation is "rename a -> b". Under the present lines, rename_file("a", "b") lets that Status escape as an exception into the code under test, nothing is logged, and the rename does not happen. Under the new lines the log gains "rename a -> b", the call returns a Status whose message is "Cannot rename: Permission denied", and a is still in place.

Take next a hook that counts the "sync" operations and throws on the second. At present the first sync reaches the real file and the second one throws out of the wrapper. With the change the first sync still returns the real result, the second returns the injected failure, and both stand in the log as "sync". fail_sync cannot express this without the test flipping it between calls.

Two comments need attention. The one in remove_file says that only paths ending in ".old" fail, which stops being true once a hook can fail any removal, so it has to speak of fail_remove_backup alone. The opening comment should describe the throwing hook with a short example, since the type of before does not reveal it. It should also say that "unlock" cannot be failed this way.

A test should pin down, for each operation, that a thrown Status comes back with its message intact and that the log holds the operation exactly once. For rename and remove it should also check that the file on disk is untouched, and for close that the file can be deleted right afterwards. A hook that throws something other than a Status should still see its exception propagate. The one assumption to check is that the test build has C++ exceptions enabled, which is probably so.

@@ -3,11 +3,35 @@
  * in a log, and can be made to fail on demand. Output files and locks it hands out are wrapped too
  * and send their own operations to the same owner. The owner must outlive every file and lock it
  * returns, since the wrappers keep a reference to it.
+ *
+ * Besides the fail_ flags, the before hook can fail the very operation it is called for by throwing
+ * a platform::Status:
+ *
+ *   services.before = [](const std::string& operation) {
+ *     if (operation == "close")
+ *       throw platform::Status::failure("Cannot write: Input/output error");
+ *   };
+ *
+ * That operation is still logged, but returns the thrown failure instead of being carried out; only
+ * "close" closes the real file all the same. "unlock" runs no hook and so cannot be failed.
  */
 #include "support/recording_file_services.h"
 
 namespace korvint::test {
 namespace {
+
+// Runs the before hook and logs `operation`, as record() does, and returns the Status the hook
+// threw, or a success when it threw none. When the hook throws, record() does not get as far as the
+// log, so the entry is made here. Any other exception passes through unlogged, as from record().
+platform::Status record_or_fail(RecordingFileServices& owner, const std::string& operation) {
+  try {
+    owner.record(operation);
+  } catch (const platform::Status& injected) {
+    owner.log.push_back(operation);
+    return injected;
+  }
+  return platform::Status();
+}
 
 class RecordingFileLock final : public platform::FileLock {
  public:
@@ -21,7 +45,8 @@
   }
 
   platform::Status write_note(std::string_view note) override {
-    owner_.record("note " + std::string(note));
+    const platform::Status injected = record_or_fail(owner_, "note " + std::string(note));
+    if (!injected.ok()) return injected;
     return real_->write_note(note);
   }
 
@@ -37,7 +62,8 @@
       : real_(std::move(real)), owner_(owner) {}
 
   platform::Status write(std::string_view lines) override {
-    owner_.record("write");
+    const platform::Status injected = record_or_fail(owner_, "write");
+    if (!injected.ok()) return injected;
     // A write that would take the total past fail_write_after fails without reaching the file or
     // advancing the count: with a limit of 10, a 6-byte write passes and a second one fails at 12.
     // The failed write is still logged.
@@ -48,13 +74,17 @@
     return real_->write(lines);
   }
   platform::Status sync() override {
-    owner_.record("sync");
+    const platform::Status injected = record_or_fail(owner_, "sync");
+    if (!injected.ok()) return injected;
     if (owner_.fail_sync) return platform::Status::failure("Cannot write: Input/output error");
     return real_->sync();
   }
   platform::Status close() override {
-    owner_.record("close");
-    return real_->close();
+    const platform::Status injected = record_or_fail(owner_, "close");
+    // The real file is closed even when the hook fails the close: left open, it could not be
+    // deleted on Windows by a caller that cleans up after the failure.
+    const platform::Status closed = real_->close();
+    return injected.ok() ? closed : injected;
   }
   std::optional<platform::FileIdentity> identity() override { return real_->identity(); }
 
@@ -72,22 +102,29 @@
 }
 
 platform::Status RecordingFileServices::remove_file(std::string_view path) {
-  record("remove " + std::string(path));
-  // Only paths longer than four characters ending in ".old" fail, and only after the attempt is
-  // logged.
+  const platform::Status injected = record_or_fail(*this, "remove " + std::string(path));
+  if (!injected.ok()) return injected;
+  // fail_remove_backup fails only paths longer than four characters ending in ".old", and only
+  // after the attempt is logged.
   if (fail_remove_backup && path.size() > 4 && path.substr(path.size() - 4) == ".old")
     return platform::Status::failure("Cannot delete \"" + std::string(path) + "\": Permission denied");
   return real().remove_file(path);
 }
 
 platform::Status RecordingFileServices::rename_file(std::string_view from, std::string_view to) {
-  record("rename " + std::string(from) + " -> " + std::string(to));
+  const platform::Status injected =
+      record_or_fail(*this, "rename " + std::string(from) + " -> " + std::string(to));
+  if (!injected.ok()) return injected;
   return real().rename_file(from, to);
 }
 
 std::unique_ptr<platform::OutputFile> RecordingFileServices::create_output(std::string_view path,
                                                                            platform::Status& error) {
-  record("create " + std::string(path));
+  const platform::Status injected = record_or_fail(*this, "create " + std::string(path));
+  if (!injected.ok()) {
+    error = injected;
+    return nullptr;
+  }
   if (fail_create) {
     error = platform::Status::failure("Cannot create \"" + std::string(path) + "\": Read-only file system");
     return nullptr;
@@ -98,8 +135,10 @@
 }
 
 platform::LockAttempt RecordingFileServices::lock_file(std::string_view path) {
-  record("lock " + std::string(path));
-  platform::LockAttempt attempt = real().lock_file(path);
+  platform::LockAttempt attempt;
+  attempt.error = record_or_fail(*this, "lock " + std::string(path));
+  if (!attempt.error.ok()) return attempt;
+  attempt = real().lock_file(path);
   // A failed attempt comes back unwrapped, so no "unlock" is ever logged for it.
   if (attempt.lock)
     attempt.lock = std::make_unique<RecordingFileLock>(std::move(attempt.lock), *this, std::string(path));
